The measurement truth test can agree with the chain tool on values that nobody produced. If a plug-in hosted alone gives a silent or non-finite response, the reference still carries a lag of 0 and a phase of 0 degrees. If the tool's latency report lacks a lag, a phase or the flag for differing channels, that value is read as 0 or false, which matches such a reference. An unusable reference should fail the case with a message naming the plug-in, and a missing report value should fail it by name. Genuine zeros must still pass.

This test is only worth something if both sides of each comparison are real. One side is the reference that `locate` derives from the plug-in hosted alone, and the other is the latency section of the tool's JSON report. At present both sides fall back to zero when there is nothing behind them, and zero is a legitimate answer for a lag or a phase.

On the reference side, `Located` starts with `lag = 0` and `phaseDegrees = 0.0`, and nothing in it says whether a peak was found. The search begins with `best` at -1.0, so for an all-zero response the first magnitude, 0, already counts as a peak. The result is lag 0 with the phase of a zero value, which looks just like a plug-in that passes its input straight through.

A response containing a NaN ends up in the same place by another route. The transform spreads the NaN to every bin, no magnitude compares greater than `best`, and the initial values of `Located` are returned. The assertion that `alone.samples` is not empty does not help here, because a vector of zeros or NaNs is not empty.

On the report side, the checks convert directly, as in `(int) latency["measured"]` and `(double) latency["phaseLeftDegrees"]`. A property that is absent from a `juce::var` object comes back as a void var, and a void var converts to 0, 0.0 or false. A report that lost its `left` property would therefore satisfy `EXPECT_EQ ((int) latency["left"], left.lag)` whenever the true lag is 0.

As a concrete case, take a reference with lag 0 and phase 0, and a report without `phaseLeftDegrees`. Today the conversion gives 0.0, the phase distance is 0, and 0 is below the limit of 10 degrees, so the check passes. With the new code the case stops beforehand, and the message says that `phaseLeftDegrees` is not in the latency report.

For the reference, take 16384 samples of zeros. Today `locate` returns lag 0 and the test goes on to compare the tool with that number. With the new code `best` ends at 0, which is below the floor of 1.0e-6, so `found` is false and the case fails with the plug-in's URI. An impulse of 0.5 at index 300 still gives lag 300 and phase 0, now with `found` set to true.

I put the verdict into `Located` as a `found` member instead of having `locate` return an optional. The test adds the lags of later stages to `left.lag` and `right.lag` in place, and a plain struct keeps that arithmetic as it is. The flag is also computed where `best` is known, so no caller has to scan the samples again.

The floor needs a reason. The solo hosting feeds a unit impulse, so an envelope peak of 1.0e-6 is 120 dB below the input. Comparing with exactly zero would accept denormal residue or rounding noise as a response, and its peak position would be arbitrary. I expect the plug-ins used here to answer far above that level, since the tool has to correlate their output with confidence.

Finiteness has to be tested separately from the floor. An infinite sample can leave `best` at infinity, which is above any floor, so `found` requires `std::isfinite (best)` as well. The NaN route leaves `best` at -1.0 and fails the floor on its own. I record that start value's role in a comment, because changing it carelessly would alter what the verdict rests on.

The following stages need the same treatment as the plug-in under test. Their lags are summed into the reference, so a silent stage would contribute 0 and shift the expected total without any sign of trouble. I keep the full `Located` of each stage channel, assert both, and only then add the lags. A mono stage still gives its left lag to the right channel, as it does now.

For the report, I considered checking each value next to its conversion, but that scatters the same condition over the lag, phase and flag checks. A small function that returns the names of absent properties is easier to read and can be exercised without running the tool. It treats a JSON null as absent too, because JUCE parses null to a void var and the conversion would again give 0.

The presence check belongs after the exit code assertion. A refused chain is handled before that point, and there a missing measured number is the correct outcome. The right channel's properties and `channelsDiffer` are required only when the case runs with two channels, because the comparisons of those values apply only then. I leave `confidenceLeft` out of the list: its absence reads as 0.0 and already fails the minimum of 0.5.

The helpers deserve tests of their own, since a fault in them would be silent by nature. For `locate` I pin a delayed impulse of either sign, at a length of 16384 that needs no padding and at 20000 that is padded to 32768. I also pin that zero, 1.0e-9, NaN and infinity all yield no result. The phase tolerance there is a thousandth of a degree, which leaves ample room for rounding in double precision.

For the report helper, the important distinction is between a property that is 0, 0.0 or false and one that is null or absent. The first group must count as present, otherwise honest reports with zero lag would start to fail. A void section must name every property asked for, which covers output that is not valid JSON. None of this changes the existing comparisons or their limits, so a case with a real reference and a complete report is judged as before.

@@ -35,6 +35,8 @@
     int lag = 0;
     // Phase of the analytic signal at that peak, in degrees within ±180.
     double phaseDegrees = 0.0;
+    // False when the response is silent or not finite: lag and phase then mean nothing.
+    bool found = false;
 };
 
 /** The peak of |h + i H(h)| (H the Hilbert transform) and the phase of h + i H(h) there. */
@@ -58,6 +60,8 @@
     fftInPlace (spectrum);
 
     Located result;
+    // Silence raises this to 0 only. A NaN magnitude never compares greater, so a response that
+    // holds a NaN leaves it at -1.
     double best = -1.0;
     for (size_t k = 0; k < n; ++k)
     {
@@ -71,6 +75,9 @@
             result.phaseDegrees = std::arg (analytic) * 180.0 / juce::MathConstants<double>::pi;
         }
     }
+    // The plug-in was fed a unit impulse: a peak more than 120 dB below it is taken for silence.
+    constexpr double quietestPeak = 1.0e-6;
+    result.found = std::isfinite (best) && best >= quietestPeak;
     return result;
 }
 
@@ -88,6 +95,59 @@
 {
     // std::remainder wraps the difference into ±180, so 179 and -179 are 2 degrees apart, not 358.
     return std::abs (std::remainder (a - b, 360.0));
+}
+
+/** Which of the names the section of a report does not carry, or carries as null. Both read as a
+    void var, which converts to 0 and false and so would agree with a true lag or phase of 0. */
+juce::StringArray absentProperties (const juce::var& section, const juce::StringArray& names)
+{
+    juce::StringArray absent;
+    for (const auto& name : names)
+        if (section[juce::Identifier (name)].isVoid())
+            absent.add (name);
+    return absent;
+}
+
+TEST (MeasurementTruthReference, FindsTheLagAndPhaseOfADelayedImpulse)
+{
+    // 16384 samples are transformed as they are, 20000 are padded to 32768.
+    for (const auto length : { 16384, 20000 })
+    {
+        SCOPED_TRACE ("length " + std::to_string (length));
+        std::vector<double> h ((size_t) length, 0.0);
+
+        h[300] = 0.5;
+        const auto plain = locate (h);
+        EXPECT_TRUE (plain.found);
+        EXPECT_EQ (plain.lag, 300);
+        EXPECT_LT (phaseDistance (plain.phaseDegrees, 0.0), 1.0e-3);
+
+        h[300] = -0.5;
+        const auto inverted = locate (h);
+        EXPECT_TRUE (inverted.found);
+        EXPECT_EQ (inverted.lag, 300);
+        EXPECT_LT (phaseDistance (inverted.phaseDegrees, 180.0), 1.0e-3);
+    }
+}
+
+TEST (MeasurementTruthReference, FindsNothingInASilentOrNonFiniteResponse)
+{
+    for (const auto value : { 0.0, 1.0e-9, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity() })
+    {
+        SCOPED_TRACE ("sample value " + std::to_string (value));
+        std::vector<double> h (16384, 0.0);
+        h[300] = value;
+        EXPECT_FALSE (locate (h).found);
+    }
+}
+
+TEST (MeasurementTruthReport, TellsAbsentPropertiesFromZeroOnes)
+{
+    const auto section = juce::JSON::parse (R"({ "left": 0, "phaseLeftDegrees": 0.0, "channelsDiffer": false, "right": null })");
+    EXPECT_TRUE (absentProperties (section, { "left", "phaseLeftDegrees", "channelsDiffer" }).isEmpty());
+    EXPECT_EQ (absentProperties (section, { "left", "right", "measured" }).joinIntoString (" "), "right measured");
+    // Output that is not JSON has no section at all.
+    EXPECT_EQ (absentProperties (juce::var(), { "left", "right" }).joinIntoString (" "), "left right");
 }
 
 using Settings = std::vector<std::pair<juce::String, juce::String>>;
@@ -141,17 +201,22 @@
     auto left = locate (solo.samples);
     // A mono response gives both channels the left result.
     auto right = solo.right.empty() ? left : locate (solo.right);
+    ASSERT_TRUE (left.found) << c.uri << " hosted alone gives no usable left response";
+    ASSERT_TRUE (right.found) << c.uri << " hosted alone gives no usable right response";
 
     // A chain of delays: each one's lag from the plug-in hosted alone, summed.
     for (const auto& stage : c.delays)
     {
         const auto alone = soloImpulseResponse (stage.uri, stage.settings, c.sampleRate, lengthFor (stage.settings, 4096));
         ASSERT_FALSE (alone.samples.empty());
-        const auto lag = locate (alone.samples).lag;
-        left.lag += lag;
+        const auto stageLeft = locate (alone.samples);
         // Each following stage adds its own solo lag; a mono stage adds its left lag to the right
         // channel too.
-        right.lag += alone.right.empty() ? lag : locate (alone.right).lag;
+        const auto stageRight = alone.right.empty() ? stageLeft : locate (alone.right);
+        ASSERT_TRUE (stageLeft.found) << stage.uri << " hosted alone gives no usable left response";
+        ASSERT_TRUE (stageRight.found) << stage.uri << " hosted alone gives no usable right response";
+        left.lag += stageLeft.lag;
+        right.lag += stageRight.lag;
     }
 
     const auto applicable = TavlinAudioProcessor::maxAppliedLatency (c.sampleRate);
@@ -200,6 +265,14 @@
         }
 
         ASSERT_EQ (result.exitCode, 0) << result.errors;
+
+        // The values below for which 0 or false can be right must really be in the report.
+        juce::StringArray needed { "measured", "left", "phaseLeftDegrees" };
+        if (c.channels == 2)
+            needed.addArray ({ "right", "channelsDiffer", "phaseRightDegrees" });
+        const auto absent = absentProperties (latency, needed);
+        ASSERT_TRUE (absent.isEmpty()) << "not in the latency report: " << absent.joinIntoString (", ");
+
         EXPECT_EQ ((int) latency["measured"], left.lag);
         EXPECT_EQ ((int) latency["left"], left.lag);
         EXPECT_LT (phaseDistance ((double) latency["phaseLeftDegrees"], left.phaseDegrees), 10.0)
